When a connection is ended or replaced, or its slot is destroyed, before the worker thread has reached its queued start, the worker still opens the phone for it. It also still enters a security code that was queued for that connection. The reports are dropped anyway, so this only delays the next connection or the shutdown, and it can use up a PIN attempt. A queued start or asynchronous code entry should leave the phone alone once its connection is no longer current. The same goes for a code entered asynchronously with no connection. The previous connection must still be ended on time.

startConnection and enterSecurityCodeAsync both queue their work on the worker and return at once. Each takes a handle, but that handle is only used to filter what comes back. The queued start lambda calls worker->start(handle, params) unconditionally, and the queued code lambda calls enterSecurityCode on the library unconditionally. By the time either one runs, m_handle may already have moved on to another connection or to 0, and neither lambda looks at it before touching the phone.

That matters because the library blocks on serial I/O, so one pointless open can hold the worker for as long as the device takes to answer. Everything queued behind it waits too, including the start that replaced it. The destructor has the same problem: it zeroes m_handle and then hands the worker's deletion to the worker thread, where the deletion waits behind any start still in the queue. Zeroing the handle drops the reports but does not spare the work.

The code entry is worse in kind, though shorter. Its answer is checked with isCurrent when it is delivered, so for an ended connection nobody learns the result, yet the phone has still received the code. Phones normally count wrong PIN attempts, so an entry that nobody is waiting for any more can still cost one. The connection manager enters the configured PIN through this asynchronous call, so this is an ordinary path in the program.

Take a slot whose last handle is 2, with the worker busy. startConnection returns 3, a code is entered asynchronously, and startConnection then returns 4. Today the worker opens the phone for 3, enters the code there, and only then starts 4, while everything tagged 3 is discarded. With the check in place, the worker reaches the first lambda, sees that 3 is not equal to m_handle, which is 4, and only ends whatever is open. It then passes over the code and goes straight to start 4.

The second case is startConnection returning 3, followed immediately by endConnection. m_handle is then 0, and isCurrent(3) is false. Today the phone is opened and closed again for nothing. With the change, the stale start becomes an end() call, and the end() queued by endConnection follows it. Calling end() twice in a row should be harmless, since nothing stops a caller from calling endConnection twice today, but I still have to check that in the worker.

I do not want a stale start to do nothing at all. Starting a connection ends the previous one first, so a skipped start would leave connection 2 open a little longer. A blocking call from another thread that was queued between start 3 and start 4 would then reach the phone of connection 2, which its caller believes is gone. Calling worker->end() in that branch keeps the old connection ending at the same point in the queue as now, without opening a new one.

The check has to run on the worker, at the moment the queued call executes. Checking on the calling thread would not be enough, because the handle of a connection is always current when the call is posted. Removing the queued events from the worker is the other option, but it would also discard blocking calls from other threads and the end() calls that must run. Reading m_handle from the worker is safe because it is a std::atomic<int>. Capturing this is safe as well: the code lambda already does so, and the destructor waits for the worker to be deleted before the object goes away.

A stale handle cannot become current again, because startConnection always takes the next value of m_lastHandle. So if the start for 3 was passed over, a code entry for 3 queued after it is passed over as well, and the code cannot land on some other connection. A code entered while there is no connection carries handle 0, which isCurrent rejects, so it no longer reaches the library. No answer was emitted in that case before either. The check at delivery stays, because the connection can still be ended while enterSecurityCode is running.

What this does not do is interrupt a start that has already passed the check. If the connection is replaced while the phone is being opened, that open runs to its end as it does today, and its reports are dropped by handle. Stopping it would need support from the library. The comments at the top of the file and in the destructor, startConnection and endConnection should say that the handle now also decides whether queued work runs.

A test can pin this down with a fake library that blocks in its first startConnection until released. While it is blocked, the test starts a second connection, enters a code, starts a third connection, releases the fake and calls waitForWorker. The fake should have seen opens for the first and third parameters only, and no code. A code entered on the third connection should still arrive and produce securityCodeEntered. A variant that destroys the slot while a start is queued should see no further open.

@@ -3,8 +3,10 @@
  * the library, and calls reach it in two ways: start, end and asynchronous code entry are queued,
  * while the other calls go through onWorker and block until the worker has run them. Each
  * connection gets a new handle, and worker reports come back tagged with it; isCurrent drops those
- * of an ended or replaced connection. Phone details are kept under m_infoMutex so any thread can
- * read them.
+ * of an ended or replaced connection. A queued start or code entry carries the handle as well, and
+ * the worker checks it before touching the phone: once the connection has been ended or replaced,
+ * the phone is neither opened for it nor given its code. Phone details are kept under m_infoMutex
+ * so any thread can read them.
  */
 #include "phone/PhoneSlot.h"
 
@@ -75,9 +77,10 @@
 
 PhoneSlot::~PhoneSlot()
 {
-    // Zeroed first so isCurrent rejects anything still delivered. The worker is then deleted on
-    // its own thread, where its destructor ends the connection, and only after that is the thread
-    // stopped.
+    // Zeroed first so isCurrent rejects anything still delivered, and so that a start or code
+    // entry still queued on the worker leaves the phone alone instead of holding up the deletion
+    // behind it. The worker is then deleted on its own thread, where its destructor ends the
+    // connection, and only after that is the thread stopped.
     m_handle = 0;
     PhoneWorker* worker = m_worker;
     QMetaObject::invokeMethod(
@@ -96,8 +99,9 @@
 int PhoneSlot::startConnection(const PhoneConnectionParams& params)
 {
     // m_handle is set before the start is queued, so reports of the previous connection fail
-    // isCurrent at once: after handles 3 then 4, reports tagged 3 are dropped. The params are
-    // captured by value because the call runs later.
+    // isCurrent at once: after handles 3 then 4, reports tagged 3 are dropped, and a start for 3
+    // that the worker has not reached yet no longer opens the phone. The params are captured by
+    // value because the call runs later.
     const int handle = ++m_lastHandle;
     m_handle = handle;
     {
@@ -106,13 +110,24 @@
     }
     PhoneWorker* worker = m_worker;
     QMetaObject::invokeMethod(
-            worker, [worker, handle, params] { worker->start(handle, params); }, Qt::QueuedConnection);
+            worker,
+            [this, worker, handle, params] {
+                // Opening blocks on the device, so it is not done for a connection that was ended
+                // or replaced while this call waited. The previous connection is still ended here,
+                // as start would have done, so that calls queued behind this one do not reach it.
+                if (isCurrent(handle))
+                    worker->start(handle, params);
+                else
+                    worker->end();
+            },
+            Qt::QueuedConnection);
     return handle;
 }
 
 void PhoneSlot::endConnection()
 {
-    // Handle 0 never passes isCurrent, so every report still queued is dropped.
+    // Handle 0 never passes isCurrent, so every report still queued is dropped, and a start or
+    // code entry the worker has not reached yet does not touch the phone.
     m_handle = 0;
     {
         QMutexLocker lock(&m_infoMutex);
@@ -125,13 +140,18 @@
 
 void PhoneSlot::enterSecurityCodeAsync(const SecurityCode& code)
 {
-    // The handle is taken now, so an answer arriving after a new connection has started is not
+    // The handle is taken now, so the code is meant for this connection only: it is not entered
+    // once the connection has been ended or replaced, and an answer arriving after that is not
     // emitted.
     const int handle = m_handle;
     PhoneWorker* worker = m_worker;
     QMetaObject::invokeMethod(
             worker,
             [this, worker, handle, code] {
+                // Nobody would hear the answer, and a wrong code may cost one of the phone's
+                // limited attempts.
+                if (!isCurrent(handle))
+                    return;
                 const int result = worker->library().enterSecurityCode(code);
                 // Posted back to this object's thread, where the handle is checked again at
                 // delivery.
